The ModalView tests leave three promises of the overlay unchecked. Showing it should put it in front of the editor's other components, but the test editor has no other component that could be left on top. Keys should go on to the editor, yet the tests only check that keys do not close the overlay. Replacing one content with another while the overlay shows is not tested. Please cover these, including that the panel follows the new content and that the replaced content no longer closes the overlay. A regression there would leave clickable controls above the backdrop or close the wrong view.

The test editor has one child, the overlay, added hidden, and it counts the presses that reach the editor itself. That is enough to show that a click on the backdrop does not fall through to the parent. It says nothing about the overlay's place among its siblings, because there are none. ModalView promises that show() puts the overlay in front of its siblings, and the real editor surely has controls next to it.

The check on editor.presses even hides the failure I care about. If a control stayed in front of the overlay, a click on that control would go to the control and not to the editor, so editor.presses would still be 0. The message on that check says that nothing below gets the clicks, which is more than a counter on the parent can prove. The fixture needs a sibling with its own counter.

So I give Editor a small Control that counts its presses, and I add it after the overlay. JUCE paints and hit tests later children in front, so the control starts out on top, and only show() can change that. I place it at (40, 230) with a size of 20 by 20. This puts it left of the content, which starts at x = 93 in the 770 by 487 editor, and under the point (50, 240), where the test already clicks the backdrop.

A counter that stays at 0 is weak evidence by itself, since it also stays at 0 when the control can never be reached. I therefore ask the editor what lies at (50, 240) at three moments of each round. Before show() the answer must be the control, after show() it must be the overlay, and once the content has hidden it must be the control again. getComponentAt uses the same visibility and hit-test rules as JUCE's mouse handling, and it does not depend on where the pointer was last.

The loop runs several rounds, and after the first show() the overlay is already the last child. Without more care, later rounds would pass even if show() raised the overlay only once. I bring the control to the front at the start of every round, while the overlay is hidden, so each show() has to do the work again.

Keys have a similar gap. Today the test presses keys with the overlay focused and expects both the overlay and the content to stay visible. An overlay that consumed every key would pass that check. The class documents that keys go on to the parent, and it declares no keyPressed of its own, so JUCE offers an unused key to the editor next. I let Editor record the key codes in a vector, cleared before each show().

For Escape, Return and 'x', the present lines only establish that nothing closes. With the new ones, editor.keys must equal exactly those three codes in that order, so a key that is swallowed, repeated or reordered fails the check. I compare codes rather than juce::KeyPress objects because GoogleTest prints a std::vector of int readably. Editor::keyPressed returns true, which ends the key's journey there, as a parent that uses the key would.

The third gap is replacement. The present test detaches with setContent (nullptr) and then shows that hiding the old content leaves the overlay open. Passing another component takes a different route: the header says the current content is detached and the new one adopted. If the overlay kept listening to the old component, hiding that component could close a view that has nothing to do with it. This deserves its own test, since the existing one is already long and concerns clicks and keys.

For that I add smallContent, 300 by 201, next to the 585 by 427 content. In the 770 by 487 editor its bounds are (235, 143, 300, 201), because (770 - 300) / 2 is 235 and (487 - 201) / 2 is 143. Both differences are even, so this expectation does not depend on how a half pixel is rounded. The swap back expects (93, 30, 585, 427) for the first content, the same bounds that the existing tests require.

Bounds alone would not reveal a panel that is still painted for the former content, so I also look at the picture. The panel colour must appear at the middle of the new content's top and bottom edges. The pixel at (385, 60) tells the two panels apart: it lies inside the large bounds, which start at y = 30, and 83 pixels above the small ones, which start at y = 143. It must have the panel colour exactly when the current bounds contain it. I do not require the plain backdrop colour there, because the reach of the soft shadow is not something this test should fix.

In each round the former content is made visible and then hidden, so that a real visibility change happens whatever state detaching left it in. The overlay and the current content must both stay visible. The second round brings back the first content, which is hidden by then, so show() also has to make it visible again. After the loop, hiding that content must close the overlay, which proves that the overlay listens to the component it was given last.

Lifetimes need no new handling. smallContent is declared after overlay, like content, so it is destroyed before it, and the destructor of Editor already detaches whichever component is current. The control and the two contents paint nothing, so the pixel checks that exist today should see the same picture. ModalView itself needs no change, because every new expectation follows from what its header documents.

@@ -4,18 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvane;
 
 namespace
 {
-/** Stands in for the editor: white, counting the presses that reach it, with a content of the About view's size. */
+/** Stands in for the editor: white, counting the presses and keeping the keys that reach it, with a control of its
+    own, a content of the About view's size and a smaller one to replace it. */
 struct Editor : juce::Component
 {
+    /** A sibling of the overlay, counting the presses that reach it. */
+    struct Control : juce::Component
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+        int presses = 0;
+    };
+
     Editor()
     {
         // Added hidden, so the overlay appears only when show() is called.
         addChildComponent (overlay);
+        // Added after the overlay and so in front of it, until show() brings the overlay forward.
+        addAndMakeVisible (control);
         content.setSize (585, 427);
+        smallContent.setSize (300, 201);
         setSize (770, 487);
     }
 
@@ -25,12 +39,27 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
-    // The overlay always covers the whole editor, which is what lets it catch every click.
-    void resized() override { overlay.setBounds (getLocalBounds()); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        keys.push_back (key.getKeyCode());
+        return true;
+    }
+
+    // The overlay always covers the whole editor, which is what lets it catch every click. The control lies
+    // left of the content, under the click that the test makes on the backdrop at 50, 240.
+    void resized() override
+    {
+        overlay.setBounds (getLocalBounds());
+        control.setBounds (40, 230, 20, 20);
+    }
+
     juce::Image snapshot() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
 
     ModalView overlay;
-    juce::Component content;
+    juce::Component content, smallContent;
+    Control control;
+    std::vector<int> keys;
     int presses = 0;
 };
 
@@ -82,7 +111,13 @@
         if (setContentFirst)
             overlay.setContent (&editor.content);
 
+        // In front of the hidden overlay again, so that every show() has to bring the overlay forward.
+        editor.control.toFront (false);
+        EXPECT_EQ (editor.getComponentAt (50, 240), &editor.control);
+        editor.keys.clear();
+
         overlay.show();
+        EXPECT_EQ (editor.getComponentAt (50, 240), &overlay) << "in front of the control";
         EXPECT_EQ (editor.content.getBoundsInParent(), juce::Rectangle<int> (93, 30, 585, 427));
 
         // Three presses on the backdrop, two of them near the corners and none on the content.
@@ -100,9 +135,12 @@
 
         EXPECT_TRUE (overlay.isVisible() && editor.content.isVisible());
         EXPECT_EQ (editor.presses, 0) << "nothing below gets the clicks";
+        EXPECT_EQ (editor.control.presses, 0) << "nor does the control";
+        EXPECT_EQ (editor.keys, (std::vector<int> { juce::KeyPress::escapeKey, juce::KeyPress::returnKey, 'x' })) << "keys go on to the editor";
 
         editor.content.setVisible (false);
         EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (editor.getComponentAt (50, 240), &editor.control) << "the control is in reach again";
     }
 
     // Detached, the content no longer closes it, and without one it draws only the backdrop.
@@ -114,3 +152,40 @@
     // 385, 243 is the editor's centre, where the panel would be drawn if there were a content.
     EXPECT_EQ (editor.snapshot().getPixelAt (385, 243), backdrop);
 }
+
+TEST (ModalView, AReplacedContentGivesUpThePanelAndNoLongerClosesTheOverlay)
+{
+    Editor editor;
+    auto& overlay = editor.overlay;
+    overlay.setContent (&editor.content);
+    overlay.show();
+
+    struct Case
+    {
+        juce::Component& next;
+        juce::Component& former;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Replaced while the overlay shows: by the smaller content, then by the first one, which is hidden by then.
+    for (const auto& c : { Case { editor.smallContent, editor.content, { 235, 143, 300, 201 } }, Case { editor.content, editor.smallContent, { 93, 30, 585, 427 } } })
+    {
+        SCOPED_TRACE (c.bounds.getWidth());
+        overlay.setContent (&c.next);
+        overlay.show();
+        EXPECT_EQ (c.next.getBounds(), c.bounds);
+
+        const auto image = editor.snapshot();
+        EXPECT_EQ (image.getPixelAt (c.bounds.getCentreX(), c.bounds.getY()), panel);
+        EXPECT_EQ (image.getPixelAt (c.bounds.getCentreX(), c.bounds.getBottom() - 1), panel);
+        // 385, 60 lies on the large content's panel and well above the small one's.
+        EXPECT_EQ (image.getPixelAt (385, 60) == panel, c.bounds.contains (385, 60));
+
+        c.former.setVisible (true);
+        c.former.setVisible (false);
+        EXPECT_TRUE (overlay.isVisible() && c.next.isVisible()) << "the former content has no say any more";
+    }
+
+    editor.content.setVisible (false);
+    EXPECT_FALSE (overlay.isVisible());
+}
